Failure messages are built in a fixed buffer, and whatever runs past its end silently disappears. Because the unit, the file name and the line break come last, a long message text costs the user exactly these. The file name may stop halfway and look like a different path, and the next output continues on the same line. A message that is too long should show where it was shortened, still name its unit and the end of the file's path, and always finish its line. Messages that fit today must stay byte for byte the same.

Every message is put together in a `Line`, a buffer of 6144 bytes. Its `Add` copies as many bytes as still fit and drops the rest without a trace. That is a sound choice for a path that must not allocate, but the order in which `WriteMessage` fills the buffer makes it awkward. The prefix and number come first, then the text, then the unit and the file name, and the line break comes last.

The text is the only part without a natural limit. The model checks hand texts of their own to `ReportCondition`, and those texts arrive here unchanged. So when something has to give way, it is always the tail: first the line break, then the file name, then the unit. Those are the parts that tell the user where to look and that keep the next output on its own line.

Take `ReportCondition(Severe(300), InputUnit, text)` with a text of 6100 bytes and the file `/work/input.dat`. The start, `velnor: severe (300): `, is 22 bytes long, so 6122 bytes are used after the text and 22 are left. `, unit 1` takes 8 and `, file ` takes 7, which leaves 7 bytes for a path of 15. The message ends with `/work/i` and no line break. Nothing tells the reader that this is not the real name.

With a text of 7000 bytes it is plainer still. The text fills the remaining 6122 bytes, and the unit, the file and the line break are all missing.

A larger buffer would only move the limit. It would also cost stack, and the exception guard can come through here after a stack overflow, so I don't want `Line` to grow or `WriteMessage` to hold a third one. Building the message in a `std::string` is ruled out by the rule at the top of the file that the message path allocates nothing. What remains is to decide who gives way, and that should be the text.

So the text is added with a number of bytes that must stay free behind it. To know that number I need the length of the unit part before it is written. `UnitPartLength` counts the 14 fixed characters, the digits and a possible minus sign. A flat allowance for the longest possible unit would be simpler, but it would shorten some texts that fit today, and messages that fit must not change. The file name is fetched once, before the text, because its length counts as well.

The reserve needs an upper limit, or a very long path could push the text out entirely. I limit it to half the buffer, 3072 bytes. This cannot hurt a message that fits: if the unit part and the path need more than 3072 bytes and the whole message still fits, then the text is already shorter than the space left to it.

For the 6100-byte text, the new code has 6121 bytes free after the prefix, since one byte is set aside for the line break. It keeps 30 for the unit part and the path. The text gets 6091 bytes, made up of 6088 of its own and the mark `...`. Then `, unit 1, file /work/input.dat` follows in full, and the line break is byte 6144. The 7000-byte text gives the same layout.

When the path itself is too long for what is left, it makes sense to drop its beginning, because the last component is the file's own name. With a 7000-byte text and a path of 4000 bytes, the reserve is 3072. The text then takes 3049 bytes including its mark, and the path appears as `...` followed by its last 3054 bytes. That is why the path has its own method, `AddPath`, instead of going through `Add`.

A cut at an arbitrary byte can also split a UTF-8 character. Take a text without a unit that starts with `a` and continues with two-byte characters, again under number 300. Today the cut falls after 6122 bytes of it, in the middle of a character. The new limit is 6118 bytes, which would also split one, so `Beginning` steps back to 6117. Both helpers step over at most three bytes, so a text in some other encoding loses very little more.

The system's own error text needs separate treatment, because the platform function writes straight into the buffer. It is documented to end with a line break and to be cut to the capacity it is given, so a result without a final line break means that it was cut. I give it three bytes less than the free space, and if the line break is missing I add the mark and end the line. The index of the last byte is safe, because `velnor: ` is already in the buffer. In practice these texts are probably far too short to reach this case.

The line break no longer goes through `Add`. `Room` leaves out the last byte of the buffer, and `End` writes the break there or earlier, so it always has a place. The condition is that nothing is added after `End`, and `WriteMessage` respects that: the line is written straight afterwards. The longest line is still 6144 bytes.

Ordinary messages do not change. `model refused` under the same condition and file gives 22 bytes of prefix, 13 of text, 30 of unit and file and one line break, 66 bytes before and after. The levels, the exit statuses and the order of the system line and the message line are not touched either.

A test should pin the boundary. With `Severe(300)`, unit 1 and a path of 15 bytes, a text of 6091 bytes must come out whole with no mark, and one of 6092 bytes must be shortened to 6088 plus `...`, with both outputs exactly 6144 bytes long and ending in a line break. A long text without a unit and a text whose limit falls inside a two-byte character are worth a case each. The real path length depends on the test directory, so the test should compute its expected sizes from that path.

@@ -2,7 +2,8 @@
 //
 // The message path allocates nothing and uses no buffered stream, so that
 // the console event handler and the processor-exception guard, which may
-// interrupt the run anywhere, can take it as well.
+// interrupt the run anywhere, can take it as well. A message too long for
+// its buffer is cut, with a mark at the cut, and still ends its line.
 #include "textio/run_time_failure.h"
 
 #include <algorithm>
@@ -63,15 +64,65 @@
 };
 constexpr int OtherException = 172;
 
-// A line under construction in a fixed buffer; what does not fit is cut.
+// Stands where a text was cut.
+constexpr std::string_view CutMark = "...";
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first room bytes of a text longer than that, or up to three fewer, so
+// that the cut does not fall inside a UTF-8 character.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && ContinuesCharacter(text[n])) --n;
+  return text.substr(0, n);
+}
+
+// The last room bytes of a text longer than that, or up to three fewer, for
+// the same reason.
+std::string_view Ending(std::string_view text, std::size_t room) {
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && ContinuesCharacter(text[text.size() - n])) --n;
+  return text.substr(text.size() - n);
+}
+
+// A line under construction in a fixed buffer, whose last byte is left for
+// the line break. What does not fit is cut, with CutMark at the cut.
 struct Line {
   char bytes[6144];
   std::size_t size = 0;
 
-  void Add(std::string_view text) {
-    std::size_t n = text.size() < sizeof bytes - size ? text.size() : sizeof bytes - size;
-    std::copy_n(text.data(), n, bytes + size);
-    size += n;
+  // The bytes still free, the line break's own not counted.
+  std::size_t Room() const { return sizeof bytes - 1 - size; }
+
+  // Copies a text that is known to fit.
+  void Append(std::string_view text) {
+    std::copy_n(text.data(), text.size(), bytes + size);
+    size += text.size();
+  }
+  void Add(std::string_view text) { AddKeeping(text, 0); }
+  // Adds a text but leaves keep bytes free for what follows it.
+  void AddKeeping(std::string_view text, std::size_t keep) {
+    const std::size_t room = Room() > keep ? Room() - keep : 0;
+    if (text.size() <= room) {
+      Append(text);
+    } else if (room >= CutMark.size()) {
+      Append(Beginning(text, room - CutMark.size()));
+      Append(CutMark);
+    }
+  }
+  // Adds a path; one that does not fit loses its beginning, because its end
+  // names the file.
+  void AddPath(std::string_view path) {
+    const std::size_t room = Room();
+    if (path.size() <= room) {
+      Append(path);
+    } else if (room >= CutMark.size()) {
+      Append(CutMark);
+      Append(Ending(path, room - CutMark.size()));
+    }
   }
   void AddNumber(unsigned long value, unsigned base) {
     char digits[24];
@@ -82,6 +133,8 @@
     } while (value != 0);
     while (n > 0) Add(std::string_view(&digits[--n], 1));
   }
+  // Ends the line, for which there is always room; nothing is added after it.
+  void End() { bytes[size++] = '\n'; }
   void Write() const { platform::WriteStandardError(bytes, size); }
 };
 
@@ -92,6 +145,17 @@
 }
 
 bool IsSevere(std::uint32_t condition) { return (condition & SevereLevel) == SevereLevel; }
+
+// The length of ", unit %d, file " for the unit.
+std::size_t UnitPartLength(int unit) {
+  std::size_t length = std::string_view(", unit , file ").size();
+  if (unit < 0) ++length;
+  do {
+    ++length;
+    unit /= 10;
+  } while (unit != 0);
+  return length;
+}
 
 // Writes the system's text for the unit's saved error, if any, on a line of
 // its own, then the message line.
@@ -101,7 +165,12 @@
       Line system;
       system.Add("velnor: ");
       system.size += platform::SystemErrorText(error, system.bytes + system.size,
-                                               sizeof system.bytes - system.size);
+                                               system.Room() - CutMark.size());
+      // The system's text brings its own line break unless it was cut.
+      if (system.bytes[system.size - 1] != '\n') {
+        system.Add(CutMark);
+        system.End();
+      }
       system.Write();
     }
   }
@@ -110,15 +179,23 @@
   line.Add(" (");
   line.AddNumber(condition & 0xFFFFu, 10);
   line.Add("): ");
-  line.Add(text);
+  // A long text gives way to the unit and its file, which may take up to
+  // half the line.
+  std::string_view fileName;
+  std::size_t keep = 0;
+  if (namesUnit) {
+    fileName = UnitFileName(unit);
+    keep = std::min(UnitPartLength(unit) + fileName.size(), sizeof line.bytes / 2);
+  }
+  line.AddKeeping(text, keep);
   if (namesUnit) {
     line.Add(", unit ");
     if (unit < 0) line.Add("-");
     line.AddNumber(static_cast<unsigned long>(unit < 0 ? -static_cast<long>(unit) : unit), 10);
     line.Add(", file ");
-    line.Add(UnitFileName(unit));
-  }
-  line.Add("\n");
+    line.AddPath(fileName);
+  }
+  line.End();
   line.Write();
 }
 
